When Windows refuses to hand over the keyboard state, the shift state computed for the current message is silently based on whatever keys were read for an earlier one, so a released Shift or Ctrl can still count as held. In that case the modifier keys and mouse buttons should still be determined afresh for the current message. Results after a successful read must stay as they are.

KeyboardState keeps one Snapshot per thread and refills it when the handling number, the message time or the message position differs. The refill calls GetKeyboardState(Snapshot.Keys) and ignores the BOOL it returns. The next statements then stamp the snapshot with the current handling, time and position whether or not the call succeeded. After a failure the array most likely still holds the bytes of the previous read, or the zeros it starts with, and those bytes pass as the state of the current message until the next refill.

Two inputs show the effect, assuming that the failed call leaves the buffer alone. In the first, an earlier message was read with Shift down, so Keys[VK_SHIFT] is 0x80. Shift is then released, and the read for the next message fails. Today KeyboardStateToShiftState on that array still gives a set with ssShift; with the fallback, GetKeyState(VK_SHIFT) is not negative, the byte stays 0 and the set is empty. In the second, the very first read on a thread fails while Ctrl is held. Today the array is all zeros and the result is empty; with the fallback, Keys[VK_CONTROL] becomes 0x80 and the result contains ssCtrl.

I want a fallback rather than just clearing the array, because clearing would report a held modifier as released. GetKeyState is the right source, since it follows the same per-thread, message-synchronised state as GetKeyboardState. GetAsyncKeyState reports the hardware state at the moment of the call, which can run ahead of the message being handled, and it looks at the physical mouse buttons even when the user has swapped them. If GetKeyState cannot answer either, it presumably returns 0 and the key counts as up, which is still better than a leftover from another message.

The fallback needs to know which keys matter, and KeyboardStateToShiftState already has that list as a local table of six virtual keys and their flags. I move the table to the anonymous namespace as ShiftKeys and use it in both places, so a key added later is covered by both. The fallback resets the whole Snapshot first, so no byte outside the six survives from an earlier read. It stores only the 0x80 bit and drops the toggle bit, which the shift state conversion does not test. The snapshot is still stamped afterwards, so a failed read costs six extra calls once per refill and, inside a message handling scope, not on every query within the same message.

Callers such as the container code that passes vcl::ReadShiftState() to UpdateAtPoint need no change, because no signature moves and the successful path stays the same. A failing GetKeyboardState is hard to provoke in a test, so that branch probably has to be checked by review. What a test can pin down is the shared table: a zeroed 256-byte array with 0x80 at one of the six keys should give exactly the matching flag, and a byte of 0x01 should give none.

@@ -20,12 +20,33 @@
 thread_local int32_t HandlingDepth = 0;
 thread_local TKeyboardSnapshot Snapshot;
 
+// The keys and mouse buttons that make up a shift state.
+struct TShiftKey {
+    int VirtualKey;
+    TShiftStateFlag Flag;
+};
+constexpr TShiftKey ShiftKeys[] = {{VK_SHIFT, ssShift},  {VK_CONTROL, ssCtrl},  {VK_MENU, ssAlt},
+                                   {VK_LBUTTON, ssLeft}, {VK_RBUTTON, ssRight}, {VK_MBUTTON, ssMiddle}};
+
+// Fills the snapshot when the whole keyboard state cannot be read: only the keys of a shift state, all others up, so
+// that nothing read for an earlier message remains.
+void ReadShiftKeysOneByOne() {
+    Snapshot = TKeyboardSnapshot{};
+    for (const TShiftKey& shiftKey : ShiftKeys) {
+        if (GetKeyState(shiftKey.VirtualKey) < 0) {
+            Snapshot.Keys[shiftKey.VirtualKey] = 0x80;
+        }
+    }
+}
+
 const uint8_t* KeyboardState() {
     const LONG time = GetMessageTime();
     const DWORD position = GetMessagePos();
     if (CurrentHandling == 0 || Snapshot.Handling != CurrentHandling || Snapshot.MessageTime != time ||
         Snapshot.MessagePosition != position) {
-        GetKeyboardState(Snapshot.Keys);
+        if (!GetKeyboardState(Snapshot.Keys)) {
+            ReadShiftKeysOneByOne();
+        }
         Snapshot.Handling = CurrentHandling;
         Snapshot.MessageTime = time;
         Snapshot.MessagePosition = position;
@@ -91,15 +112,10 @@
 }
 
 TShiftState KeyboardStateToShiftState(const uint8_t* keyboardState) {
-    constexpr struct {
-        int VirtualKey;
-        TShiftStateFlag Flag;
-    } keyFlags[] = {{VK_SHIFT, ssShift},  {VK_CONTROL, ssCtrl},  {VK_MENU, ssAlt},
-                    {VK_LBUTTON, ssLeft}, {VK_RBUTTON, ssRight}, {VK_MBUTTON, ssMiddle}};
     TShiftState shift;
-    for (const auto& keyFlag : keyFlags) {
-        if (keyboardState[keyFlag.VirtualKey] & 0x80) {
-            shift.Include(keyFlag.Flag);
+    for (const TShiftKey& shiftKey : ShiftKeys) {
+        if (keyboardState[shiftKey.VirtualKey] & 0x80) {
+            shift.Include(shiftKey.Flag);
         }
     }
     return shift;
